The iron hand's flame and flight finish only if Cooldown lands exactly on particular values. Cooldown is a public member, so if anything shortens it past one of those values, the running power is never ended. Its flag stays set, the hand may stay locked against turning, and the next power throws stray fireballs or pushes the torso. A flame or flight should end on the first step that finds its time over, however the count got there. The hand should be able to turn again by then, unless its body is completely frozen. Normal countdowns should keep their present timing.

The hand runs its powers from a single countdown. frameStep lowers Cooldown by one, firePower starts a power, and then flame() and flight() compare Cooldown with fixed values. Three of those comparisons are equalities that end something. The flame goes out at kFlameOutAt, which is 30. The rotation hold ends at kFlameHoldUntil, which is 125. The jet is switched off at kFlightOffAt, which is 20. Each of them works only if the count visits that exact value.

An undisturbed countdown does visit all of them, because it moves by one per step. But Cooldown is a public member of WeaponFrame, so a bonus, a round reset or a test can write a smaller value to it between two steps. Whether anything in the game does so today still has to be checked. The weakness lies here regardless: flametrow and Flight are cleared at one value each, and nothing later repairs a miss.

Take a flame at Cooldown 50 whose count is set to 10. The next step counts to 9. Under the present lines 9 is neither equal to 30 nor above it, so flame() does nothing and flametrow stays true. If the next power is the laser, firePower sets Cooldown to 140, and the beat condition then holds at 135, 120 and so on down to 45. That is seven fireballs thrown during a laser's cool-down. Under the new lines the step at 9 satisfies Cooldown <= kFlameOutAt, so flametrow is cleared, Flamme and FlammeEffect are switched off, and the laser starts clean.

The flight fails in a similar way. With Flight set and Cooldown cut from 60 to 10, the next step sees 9, which is below 21 but not equal to 20. The push stops, yet Propulsion is not switched off here and Flight stays true. A laser fired next sets 140, and flight() then pushes Corps with kFlightForce from 140 down to 21, which is 120 steps of a flight nobody asked for. With <= in the switch-off test, the step at 9 ends the flight.

For these two endings the cure is to replace the equality with <=, guarded by the flag that says the power is running. flight() already returns early when Flight is false, so only its comparison changes. In flame() I move the flametrow check to the top. Without it, <= would switch the flame objects off on every step below 30, whichever power had been fired. The early return also makes the separate flametrow tests on the beat and on the hold unnecessary.

The rotation hold needs more care. Simply writing Cooldown <= kFlameHoldUntil would call freeRotation on every step from 125 down to 31. Any rotation freeze that something else puts on the hand during that time would be stripped again and again. If the body were under FreezeAll, which makes it immovable, losing the rotation bit would let it turn. So I keep the single release at 125 and add one more chance when the flame goes out, for the case where the count jumped over 125.

That second chance must not disturb a complete freeze either. A small file-local check asks whether the rotation bit is set while at least one position axis is still free, and only then does the flame's end call freeRotation. In a normal countdown the bit was cleared at 125, so the check is false at 30 and setConstraints is not called. If Cooldown jumps from 130 to 60, the hand stays held until 30 and is then released, whereas the present lines leave it locked after the flame is out.

The constraint bits do not record who set them, and that leaves two limits. A rotation-only freeze placed by other code between 125 and 30 is now cleared when the flame goes out, where today it survives. A hand whose two position axes are both frozen looks fully frozen while it is held, so after a jump over 125 its rotation is left alone. Remembering who set the bit would need a new member in the class, which is more than this problem justifies. I prefer to leave a full freeze intact rather than guess.

I considered having firePower finish any leftover power before it starts the next one. That would prevent the mix-up, but the old flame or jet would linger until the player fires again, and the hand could stay locked for just as long. It is also unnecessary. Arming needs a pushed stick and firing needs a released one, so they fall in different steps, and flame() and flight() run at the end of each step. A shortened count is therefore noticed before the next power can start.

Timing in an ordinary run stays as it is. The fireballs still leave at the multiples of 15 from 135 to 45, the hold still ends at 125, the flame still goes out at 30, and the jet still pushes through 21 and stops at 20. A cut that skips a multiple of 15 simply loses that fireball, which seems right for a shortened power. The comments that describe the endings as exact values need to say "at or below" instead.

A test should fire a flame, set Cooldown to 10, run one step, and expect flametrow false, both flame objects inactive and the rotation bit clear. A second test should do the same to a flight and expect Flight false and Propulsion inactive. A third should cut the flame from 130 to 60 and expect the rotation to be free once the count reaches 30. A fourth should apply FreezeAll to the hand after 125 and expect it intact after the flame goes out. An uninterrupted flame and flight should be checked as well, to pin the present step counts.

@@ -3,6 +3,8 @@
  * starts the drawn power on a release, then calls flame() and flight(), which act at set values of
  * Cooldown. Since firePower draws the next power at once, StatePower no longer names the running
  * one; flametrow and Flight carry that instead.
+ * Cooldown is public and may be cut short between two steps, so a power ends at or below its last
+ * value, not only on it: a flag left set would run on into the cool-down of the next power.
  */
 #include "game/weapons/powers/IronHand.h"
 
@@ -15,6 +17,18 @@
 #include "game/weapons/ReadyColours.h"
 
 namespace game {
+
+namespace {
+
+// The rotation is frozen while at least one position axis is free. A body under FreezeAll is
+// immovable, and taking the rotation bit out of that would let it turn.
+bool onlyTurnHeld(const eng::RigidBody& body) {
+    const unsigned all = unsigned(eng::FreezeAll);
+    const unsigned now = body.constraints();
+    return (now & unsigned(eng::FreezeRotation)) != 0 && (now & all) != all;
+}
+
+} // namespace
 
 void IronHand::start() {
     frameStart(true);
@@ -35,6 +49,8 @@
 void IronHand::fixedUpdate() {
     // Counters, steering with the last aim, the aim, arming and the indicator while ready.
     if (frameStep({Steering::BeforeReading, true, false, true})) firePower();
+    // Run in every step, whatever was fired: arming and releasing take two steps, so a cool-down
+    // cut short ends the running power here before the next one can start.
     flame();
     flight();
 }
@@ -47,6 +63,7 @@
         placePower(Flamme, transform(), palm, Restart::Yes);
         flametrow = true;
         playOneShot(source, PowerAbilityFire);
+        // Held until 125; if the count jumps over that, until the flame goes out.
         if (rb) rb->setConstraints(rb->constraints() | eng::FreezeRotation);
         break;
     case kFlight:
@@ -71,31 +88,38 @@
     drawPower();
 }
 
-// The flame: a fireball every 15 steps from 135 down to 45; at 30 it goes out.
+// The flame: a fireball every 15 steps from 135 down to 45; it goes out in the first step that
+// finds Cooldown at 30 or below.
 void IronHand::flame() {
-    if (Cooldown == kFlameOutAt) {
+    // The cool-downs of the flight and the laser pass the same values; flametrow keeps them from
+    // throwing fireballs and from freeing the hand's rotation.
+    if (!flametrow) return;
+    if (Cooldown <= kFlameOutAt) {
         flametrow = false;
         setActive(FlammeEffect, false);
         setActive(Flamme, false);
+        // Free since 125, unless the count jumped over that step. A full freeze is left alone:
+        // it is for whoever set it to lift.
+        if (rb && onlyTurnHeld(*rb)) freeRotation();
         return;
     }
-    // The cool-downs of the flight and the laser pass multiples of 15 as well; flametrow keeps
-    // them from throwing fireballs.
-    if (Cooldown > kFlameOutAt && Cooldown % kFlameBeat == 0 && flametrow) {
+    if (Cooldown % kFlameBeat == 0) {
         if (placePower(FlammeEffect, transform(), sideTurn(PlayerOneOrTwo, kPalmTurn), Restart::Yes))
             impulseInOwnFrame(FlammeEffect->getComponent<eng::RigidBody>(), kFireballImpulse);
     }
-    if (flametrow && Cooldown == kFlameHoldUntil) freeRotation();
+    // On this one step only: repeated down to 30, it would keep undoing a freeze set by others.
+    if (Cooldown == kFlameHoldUntil) freeRotation();
 }
 
-// The flight: the jet pushes the torso against the vertical aim, 80 steps.
+// The flight: the jet pushes the torso against the vertical aim, 80 steps; it is switched off in
+// the first step that finds Cooldown at 20 or below.
 void IronHand::flight() {
     if (!Flight) return;
     if (Cooldown >= kFlightUntil) {
         // The factor is -405: a Power.y of -1 pushes the torso up with 405, and an upward aim
         // pushes it down.
         if (Corps) Corps->addForce({0, Power.y * kFlightForce});
-    } else if (Cooldown == kFlightOffAt) {
+    } else if (Cooldown <= kFlightOffAt) {
         setActive(Propulsion, false);
         Flight = false;
     }
